The tests check the "no symbol" error only on a library with no section headers, where the expected text names the first snapshot symbol. A reader that always blamed that symbol would pass. Please cover a library that is intact except for one missing snapshot symbol, for each of the four, and check that the error names the missing one, since that message points to the faulty build.

The existing case for this error sets e_shnum to 0 and expects "no symbol _kDartVmSnapshotData". With no section headers there is no table to search, so all four snapshot symbols are missing at once and the reader names the first. That checks one message out of four possible ones, and it never has the reader search an intact table and come up one name short. A reader with that first name fixed in its error text would pass, and so would one that never checked whether the other three had been found.

What I want is an input that is a good library in every respect but one name. The smallest way to make it is to change the name's text in the file's bytes and leave its length alone. The table entries then stay where they are, and so does everything they point to. I considered finding the symbol's entry through the section headers and altering it there, but that would put a second small ELF parser into the test, with its own chances to be wrong. Cutting the name out is worse, because every later offset would shift and the reader would probably object to something else first.

The new helper, HideName, turns the first character of each occurrence of the name into 'x'. It has to treat all occurrences, because the reader uses the dynamic symbol table or else the full one, and a shared object probably carries the name in the strings of both. If only one copy changed, the reader might still find the symbol through the other. None of the four names contains another, so hiding one leaves the remaining three untouched and exactly one symbol is missing in each case.

For example, hiding "_kDartIsolateSnapshotInstructions" leaves "xkDartIsolateSnapshotInstructions" in the bytes, and the case expects "no symbol _kDartIsolateSnapshotInstructions". Hiding "_kDartVmSnapshotData" expects the same text as the e_shnum case, but this time with the tables in place and the other three symbols present. If a name did not occur in the fixture at all, HideName would return the bytes unchanged, the reader would have no missing symbol to report, and the case would fail instead of passing by accident.

The four inputs fit the table of WrongFile values as it is, since each is a name, a function from the good bytes to the wrong ones, and an expected text. I put them directly after the e_shnum case, because they concern the same error. I spell each expected message out in full instead of building it from snapshot_symbol_names, so that an accidental change to a name in that array also shows up here. The reader needs no change, as its documented error is already "no symbol <name>".

@@ -49,6 +49,19 @@
 // n bytes are dropped.
 void PutLittle(std::string& bytes, size_t at, uint64_t value, size_t n) {
   for (size_t i = 0; i < n; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xff);
+}
+
+// Changes the first character of the name wherever it occurs, so that no symbol has that name any
+// more. All occurrences are changed because a shared object can hold the name twice, for its
+// dynamic symbol table and for its full one. The length stays the same, so nothing else in the
+// file moves.
+std::string HideName(std::string bytes, const std::string& name) {
+  size_t at = bytes.find(name);
+  while (at != std::string::npos) {
+    bytes[at] = 'x';
+    at = bytes.find(name, at + name.size());
+  }
+  return bytes;
 }
 
 TEST(ElfTest, TheFixturesSymbolsWithTheirSizes) {
@@ -120,6 +133,20 @@
                     return b;
                   },
                   "no symbol _kDartVmSnapshotData"},
+        // The tables are whole in the next four and a single symbol is missing, so the message
+        // must name that one and not just the first of the four.
+        WrongFile{"NoVmData",
+                  [](std::string b) { return HideName(b, "_kDartVmSnapshotData"); },
+                  "no symbol _kDartVmSnapshotData"},
+        WrongFile{"NoVmInstructions",
+                  [](std::string b) { return HideName(b, "_kDartVmSnapshotInstructions"); },
+                  "no symbol _kDartVmSnapshotInstructions"},
+        WrongFile{"NoIsolateData",
+                  [](std::string b) { return HideName(b, "_kDartIsolateSnapshotData"); },
+                  "no symbol _kDartIsolateSnapshotData"},
+        WrongFile{"NoIsolateInstructions",
+                  [](std::string b) { return HideName(b, "_kDartIsolateSnapshotInstructions"); },
+                  "no symbol _kDartIsolateSnapshotInstructions"},
         WrongFile{"SymbolTablesCutOff",
                   [](std::string b) {
                     // The section headers right after the file header: the tables they
